addDesktopWidgetHints returns true as soon as it has queued its two property changes, whatever becomes of them. If the X server refuses a change, for instance because the window no longer exists, or if the connection breaks before the changes are processed, the caller is still told that the hints are in place. The function should return true only once the server has accepted both changes, and false otherwise. It may wait for the server's answer to find out. A change that was accepted need not be undone when the other one fails.

The return value of addDesktopWidgetHints should say whether the window got its hints. At present it says something weaker. Once the atoms are known, the function calls xcb.changeProperty twice, calls xcb.flush, and sets added to true without looking at any result. So true only means that two requests went into libxcb's buffer and that a flush was attempted.

Two things can go wrong after that point. The server can refuse a ChangeProperty request, because the window id is not valid or because an append does not match the type or format of the existing property. The connection can also break before the requests are processed. xcb_flush reports a write failure through its return value, but that value is ignored here, and even a successful flush says nothing about what the server did with the requests.

A refused request does produce an error, but not where this function could see it. xcb_change_property is the unchecked variant, so its errors arrive in the event queue of the connection. That connection belongs to Qt, so Qt's event handling probably picks the error up later, long after added was returned as true.

xcb has a direct answer to this. xcb_change_property_checked takes the same arguments and returns the same kind of cookie, but its error is held back until xcb_request_check asks for it. I therefore replace the changeProperty pointer with changePropertyChecked and add requestCheck. Both come from the same library handle through dlsym, so the widget still links no X library of its own. complete() has to test the new pointers, since a call through a null pointer would crash.

xcb_request_check has one trap: it returns null when the request succeeded, but also when the connection is already in an error state. Taking null as success would leave the broken connection reported as true, which is half of the problem. So I also look up xcb_connection_has_error and ask it after the checks. A null error then counts as acceptance only if the connection still works.

The alternative of testing only the result of xcb.flush would be smaller, but it would catch a dead connection at best and never a refused write. Reading both properties back with a get-property request would also work. However, it needs more libxcb functions and has to interpret the contents of _NET_WM_STATE, which may hold states from elsewhere. Asking for the error of each write answers exactly the question that the return value poses.

The flush pointer can go. When the answer to a void request is not yet known, xcb_request_check sends a request that has a reply, flushes the buffer and waits. An explicit flush before it would add nothing. The cost is that the function now blocks for the server's answer. I keep that to one round trip by sending both writes before checking either of them, and the cookies sit in a small array for that purpose. The wait is acceptable for something that is done once while a window is being set up.

The checking goes into a helper, allAccepted, next to the atom lookup. It must not stop at the first refused write, because a checked request whose error nobody collects leaves that error stored in libxcb. The loop therefore asks about every cookie, remembers whether any error came back, and frees each error with std::free, which accepts null. This is the same ownership rule that the atom replies already follow.

As a first example, take a window whose X window has been destroyed behind Qt's back, so that id holds a stale value. Under the present lines both requests are queued, the server answers each with BadWindow, and the function returns true. Under the new lines requestCheck returns a non-null error for each of the two cookies, accepted becomes false, both errors are freed, and the function returns false.

The second example is a window that already carries _NET_WM_STATE with type STRING and format 8. Appending three 32-bit atoms to it gives BadMatch, while the _NET_WM_DESKTOP write replaces whatever was there and succeeds. Today the result is true although none of the three states is set. With the new lines the first cookie yields an error and the second yields null, so the result is false, and _NET_WM_DESKTOP still holds 0xFFFFFFFF. I do not roll that write back: the previous value would have to be read first, and being on every workspace is still better than nothing for a desktop widget. A comment above the function states this, so that nobody reads false as proof of an untouched window.

For a healthy window nothing changes in what is written. The modes, types, counts and values passed are the same, and the result is still true. The known caller in main.cpp uses the function as a fallback when placeOnBottomLayer fails, and it ignores the result, so it only sees the short wait. One side effect is that a refused write no longer puts an error into the connection's event queue, so a warning that Qt probably prints for it would disappear. The return value takes over that role. The comment at the top of the file speaks of properties being written and flushed, so it has to change as well.

A test needs a real X server, and a virtual one is enough. It should pin down that a fresh window returns true and has the three states and the 0xFFFFFFFF desktop value readable straight after the call. It should also cover a window whose X window was destroyed through xcb beforehand, where the result must be false, and the STRING property case, where it must be false with _NET_WM_DESKTOP still set. The broken connection is harder to provoke, because Qt itself may react to it, so I would check that branch by reading rather than by an automated test.

@@ -2,8 +2,9 @@
  * Sets EWMH hints on a Qt window under X11 so the window manager keeps it off task bars and pagers
  * and shows it on every workspace. libxcb is reached only through function pointers looked up in
  * the copy already loaded in the process. The five atoms are interned in one batch, then two
- * window properties are written and flushed. On builds without xcb support the function only
- * returns false.
+ * window properties are written and the server's answer to both is awaited, so that a refused
+ * write or a lost connection is reported as a failure. On builds without xcb support the function
+ * only returns false.
  */
 #include "widget/desktop_hints.h"
 
@@ -34,8 +35,9 @@
 struct XCBCalls {
   decltype(&xcb_intern_atom) internAtom = nullptr;
   decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
-  decltype(&xcb_change_property) changeProperty = nullptr;
-  decltype(&xcb_flush) flush = nullptr;
+  decltype(&xcb_change_property_checked) changePropertyChecked = nullptr;
+  decltype(&xcb_request_check) requestCheck = nullptr;
+  decltype(&xcb_connection_has_error) connectionHasError = nullptr;
 
   // dlsym returns null for a missing symbol, so complete() must be checked before any pointer is
   // called.
@@ -43,11 +45,16 @@
     internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(library, "xcb_intern_atom"));
     internAtomReply =
         reinterpret_cast<decltype(internAtomReply)>(dlsym(library, "xcb_intern_atom_reply"));
-    changeProperty =
-        reinterpret_cast<decltype(changeProperty)>(dlsym(library, "xcb_change_property"));
-    flush = reinterpret_cast<decltype(flush)>(dlsym(library, "xcb_flush"));
+    changePropertyChecked = reinterpret_cast<decltype(changePropertyChecked)>(
+        dlsym(library, "xcb_change_property_checked"));
+    requestCheck = reinterpret_cast<decltype(requestCheck)>(dlsym(library, "xcb_request_check"));
+    connectionHasError = reinterpret_cast<decltype(connectionHasError)>(
+        dlsym(library, "xcb_connection_has_error"));
   }
-  bool complete() const { return internAtom && internAtomReply && changeProperty && flush; }
+  bool complete() const {
+    return internAtom && internAtomReply && changePropertyChecked && requestCheck &&
+           connectionHasError;
+  }
 };
 
 // The atoms of `names`, in their order; none of them zero when true is returned.
@@ -74,9 +81,31 @@
   return all;
 }
 
+// Whether the X server carried out every request behind `cookies`, which must come from checked
+// calls. Waits until the server has answered.
+template <std::size_t N>
+bool allAccepted(const XCBCalls& xcb, xcb_connection_t* connection,
+                 const std::array<xcb_void_cookie_t, N>& cookies) {
+  bool accepted = true;
+  for (const xcb_void_cookie_t& cookie : cookies) {
+    // Flushes libxcb's buffer if the answer is still outstanding, so no separate flush is needed.
+    xcb_generic_error_t* error = xcb.requestCheck(connection, cookie);
+    // The loop goes on after a refusal, because an error that nobody collects stays stored in
+    // libxcb.
+    accepted = accepted && !error;
+    // Like replies, errors are allocated with malloc.
+    std::free(error);
+  }
+  // On a lost connection requestCheck returns null as well, so null means acceptance only while
+  // the connection still works.
+  return accepted && xcb.connectionHasError(connection) == 0;
+}
+
 }  // namespace
 #endif
 
+// True once the X server has accepted both property writes. False does not prove that the window is
+// untouched: when only one write is refused, the other one is not undone.
 bool addDesktopWidgetHints(QWindow& window) {
 #ifdef NOLT_HAS_XCB
   // qApp is null before a QGuiApplication exists, and the X11 interface is null on other
@@ -99,17 +128,19 @@
                   atoms)) {
     // winId() makes the X window without showing it.
     auto id = static_cast<xcb_window_t>(window.winId());
+    // Both writes are sent before either answer is awaited, so checking them costs one round trip
+    // rather than two.
+    std::array<xcb_void_cookie_t, 2> writes{};
     // Appends the three states in atoms[1..3] to _NET_WM_STATE as 32-bit atoms, so states already
     // on the window are kept.
-    xcb.changeProperty(connection, XCB_PROP_MODE_APPEND, id, atoms[0], XCB_ATOM_ATOM, 32, 3,
-                       &atoms[1]);
+    writes[0] = xcb.changePropertyChecked(connection, XCB_PROP_MODE_APPEND, id, atoms[0],
+                                          XCB_ATOM_ATOM, 32, 3, &atoms[1]);
     // Under EWMH, 0xFFFFFFFF as _NET_WM_DESKTOP means every workspace.
     const std::uint32_t everyWorkspace = 0xFFFFFFFF;
-    xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE, id, atoms[4], XCB_ATOM_CARDINAL, 32, 1,
-                       &everyWorkspace);
-    // Sends the queued property changes now instead of leaving them in libxcb's buffer.
-    xcb.flush(connection);
-    added = true;
+    writes[1] = xcb.changePropertyChecked(connection, XCB_PROP_MODE_REPLACE, id, atoms[4],
+                                          XCB_ATOM_CARDINAL, 32, 1, &everyWorkspace);
+    // The server can still refuse a write, for example when the X window is already gone.
+    added = allAccepted(xcb, connection, writes);
   }
   // Reached on every path after a successful dlopen. It drops only this reference, so the library
   // loaded by Qt stays.
